When a token refresh brings a session whose user has a new name or e-mail, an authenticated user's sign-in state keeps showing the old one. The state should take over the changed values and tell its listeners, so that the displayed account does not stay outdated.

In `onEvent`, a `tokenRefreshed` event falls into the `default` branch, which returns and leaves the event to the owner guard. The guard judges which account a session belongs to and keeps the client on the accepted one; it does not touch `m_state`. The refreshed session carries a full `AuthUser`, with e-mail and metadata, so a profile changed elsewhere can reach this function and be dropped. The header comment on `AuthEventKind` can be read as saying that refreshes are never emitted, yet `SessionOwnerGuard` is documented as acting on the refreshed event. I take it that the client probably does emit it, but this still has to be checked.

I give `tokenRefreshed` its own case and go through `transition()` from authenticated to authenticated, because that is the one step that replaces the state and tells listeners. Writing to `m_state` directly would bypass it. Reusing the signed-in flow would settle the device and ask for consents again, which is far too much for a new name. The phase table always lists a move to the same phase, so no forbidden transition is logged.

The case applies only when the phase is authenticated and the session's user id equals `m_state.userId`, so a late refresh for another account cannot rename the current one. Other phases are left alone: repeating authenticating, for instance, would restart the pending sign-in's time. A refresh with the same name and e-mail makes no transition, so routine renewals stay silent. An e-mail missing from the session is not a change, and the state keeps its own. One side effect is that an error message still in the state is cleared by this transition, as by any other.

Suppose the state shows "Old name" and a refresh for the same user carries "New name" as `full_name`. At present the state stays at "Old name"; afterwards `userName` is "New name" and `changed` is emitted once. Repeating that refresh emits nothing more. Tests should pin down both results, a changed e-mail, and a refresh with a different user id, which must leave the state as it is.

@@ -2,7 +2,8 @@
  * Holds the sign-in state and wires up the flows that change it. Construction checks the services,
  * attaches the owner guard, subscribes to client events and takes the first state from the stored
  * session, whose restore starts on a later turn. Public calls and client events are handed to the
- * flows, which come back through transition(); that step replaces the state, opens the account
+ * flows, which come back through transition(); a token refresh that changed the user's name or
+ * e-mail goes there directly. That step replaces the state, opens the account
  * boundary on sign-out, updates the pending sign-in and then tells listeners. The providers at the
  * end supply the services and build the notifier.
  */
@@ -280,8 +281,22 @@
     case auth::AuthEventKind::signedOut:
         m_signOut.handleSignedOut(event.relayed);
         return;
+    case auth::AuthEventKind::tokenRefreshed:
+        // Whose session it is stays the owner guard's to judge. Here an authenticated user's own
+        // session only brings a changed name or e-mail into the state.
+        if (event.session && m_state.phase == AuthPhase::authenticated
+            && m_state.userId == event.session->user.id) {
+            // What the session leaves out stays empty, and the state keeps its value.
+            const TransitionFields profile { .email = event.session->user.email,
+                .userName = displayNameOf(event.session->user) };
+            const bool emailChanged = profile.email && profile.email != m_state.email;
+            const bool nameChanged = profile.userName && profile.userName != m_state.userName;
+            if (emailChanged || nameChanged)
+                transition(AuthPhase::authenticated, QStringLiteral("session.profileRefreshed"), profile);
+        }
+        return;
     default:
-        // Refreshes and the other kinds are the owner guard's to judge.
+        // The other kinds change nothing here.
         return;
     }
 }
